In the `CuttingTest` fixture, the lines that bring a question pile up in `m_asked` over repeated `cut()` calls. A test that cuts more than once must empty the record by hand, or a later check counts questions from an earlier cutting and blames the wrong work.

After a cutting, the record should hold the questions of that cutting alone. The skipped-line test and the test with a typo at the start of a paragraph should also check that no question comes up. Please pin the fixture's behaviour for both a stopped cutting and one that goes on.

The fault is in the test fixture, not in the cutting itself. `cut()` installs an `askWhenLost` callback that appends a copy of the line to `m_asked`, and none of the code around it empties that vector first. The comment above the class says so openly: repeated `cut()` calls share the tables, `m_input` and `m_asked`. Sharing the first two is reasonable, because they are inputs and working storage. `m_asked` is different, since it is an output of one call, and a test reads it as if it described the cutting that has just finished.

`UnrelatedLinesBringTheQuestionAfterTheThirdFailure` shows the cost. It cuts the same six unrelated lines twice, first with an answer that stops and then with one that goes on line by line. Between the two it calls `m_asked.clear()` itself. Without that call, the one line from the stopped run would still be there when the second run adds its three, so the vector would hold 4 entries and the check against `3u` would fail, although the cutting did exactly what is expected.

A loop is worse off than that test, because the damage goes on to later passes. Suppose one pass brings a question that it should not. Every later pass then finds a non-empty `m_asked`, even when its own cutting asked nothing, and `SCOPED_TRACE` names each of those passes as a failure. The reader gets a list of widths or typo positions of which only the first is really wrong. Any looping test that checks the vector is probably exposed to this.

I put the reset inside `cut()`, just before the callback is installed. A `clear()` in each test would also work, but that is the present arrangement, and it depends on every author remembering it. A vector local to `cut()` would not do, because tests read `m_asked` after the call returns. Emptying the vector at the start of the call keeps that reading possible, and a test that calls `cut()` once sees the same content as before, because a new fixture starts with an empty vector.

With the reset in place, the manual `m_asked.clear()` in the unrelated-lines test is redundant, so I take it out. The checks after it stay as they are. They now also depend on the fixture's reset, since a leftover line from the stopped run would make the size 4 again. The class comment has to change too, because it would otherwise go on claiming that `m_asked` is shared. It should say that the tables and `m_input` last within a test, while `m_asked` starts anew with each call.

Two looping tests can then check something they leave out today. The skipped-line test looks at `result.stopped` and at the etalon count, but a question answered with `LineByLine` does not set `stopped`, so that flag alone says nothing about questions. The test with a typo at the start of a paragraph has the same gap. Both should state that `m_asked` is empty after each cutting, and with the reset such a statement concerns the current pass only.

Those new checks should hold with the cutting as it stands. The header of the cutting says that a line which is not found gets no etalon line when the answer is to go on. The skipped-line test already requires one etalon line more than there are work lines, the extra one being the line left out. The typo test expects its line to keep its own piece. If no work line is lost, there is nothing to ask about, since the question comes only from the third line that cannot be placed.

The fixture's behaviour also deserves a test of its own, because the loops that rely on it pass whether the reset is there or not as long as no question ever appears. The new test alternates six unrelated lines with a faithful copy of the etalon at width 45. When the answer is to go on, the unrelated work brings questions for `lost.lines[2]`, `lost.lines[3]` and `lost.lines[4]`. Under the present lines those three would still be in `m_asked` after the copy is cut, so `empty()` would be false. With the reset, the copy leaves 0 entries.

I want the stopping answer covered in the same test, because a stopped cutting leaves the callback by another route. There the expected record is `lost.lines[2]` alone, and the copy after it must again show an empty record and must not be stopped. The second case then starts with `m_asked` empty and has to give exactly its three lines. I compare whole vectors instead of sizes, so a wrong line or a wrong order fails as well, and the failure output shows the lines.

One detail needs care: `m_titled` lasts between calls like the other flags. The unrelated lines are cut without title rows, as in the existing test, and the copy is cut with them, so the new test sets the flag before each call. It also compares the etalon count with the number of lines in the copy. That way an empty `m_asked` cannot hide a copy that lost one or two lines, since the first two failures pass without a question.

@@ -128,8 +128,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so flags and input fields set in one test do not
-// reach the next. Within a test they last: repeated cut() calls share the tables, m_input and
-// m_asked.
+// reach the next. Within a test they last: repeated cut() calls share the tables and m_input, so a
+// test sets again what it varies. m_asked is a result and starts anew with each cut() call.
 class CuttingTest : public ::testing::Test
 {
 protected:
@@ -162,6 +162,9 @@
         loadWork(lines);
         m_input.continuousEtalon = continuous;
         m_input.markedLines = marked;
+        // The record starts empty, so a test that cuts more than once sees the questions of the
+        // latest cutting alone.
+        m_asked.clear();
         // The line is copied, so m_asked stays valid after the cutting. Tests read it to see which
         // lines brought a question; m_answerYes decides whether the cutting stops there or goes
         // on.
@@ -244,6 +247,9 @@
         m_input.reportWidth = c.reportWidth;
         const CuttingResult result = cut(work, continuous);
         EXPECT_FALSE(result.stopped);
+        // The left-out line is the etalon's; each line of the work still finds its place, so there
+        // is nothing to ask about.
+        EXPECT_TRUE(m_asked.empty());
         ASSERT_EQ(etalonCount(), static_cast<int>(work.lines.size()) + 1);
         EXPECT_EQ(etalonLine(1), withoutTrailingSpace(work.lines[0]));
         // Compared without trimming: the piece for a skipped line keeps the space at its end.
@@ -303,6 +309,8 @@
             work.lines[first][typoAt] = 'X';
             work.marked[first][typoAt] = 'X';
             const CuttingResult result = cut(work, continuous);
+            // One wrong character does not make the line impossible to place.
+            EXPECT_TRUE(m_asked.empty());
             EXPECT_FALSE(result.stopped);
             ASSERT_EQ(etalonCount(), static_cast<int>(work.lines.size()));
             for (int i = 1; i <= etalonCount(); ++i) {
@@ -396,13 +404,50 @@
     // Two failures pass without a question, so the first one asked about is the third line.
     EXPECT_EQ(m_asked[0], work.lines[2]);
 
-    m_asked.clear();
     m_answerYes = false;
     result = cut(work, continuous);
     EXPECT_FALSE(result.stopped);
     // Every failure after the second asks again; the last line always finds its end.
     EXPECT_EQ(m_asked.size(), 3u);
     EXPECT_EQ(etalonCount(), 1);
+}
+
+// The tests that cut in a loop rely on this: a question belongs to the cutting that asked it and
+// is not met again after the next one.
+TEST_F(CuttingTest, QuestionsOfOneCuttingDoNotReachTheNext)
+{
+    const std::vector<std::string> paragraphs = etalonParagraphs();
+    const std::string continuous = buildContinuousEtalon(etalonText(paragraphs));
+    const Work copy = typeFreeFlow(paragraphs, 45);
+    Work lost;
+    for (int i = 0; i < 6; ++i) {
+        lost.lines.push_back("0123 4567 8901 2345 6789 0" + std::to_string(i));
+        lost.marked.push_back(lost.lines.back());
+    }
+
+    struct Case
+    {
+        const char *name;
+        bool answerYes;
+        std::vector<std::string> asked;
+    };
+
+    const Case cases[] = {
+        {"stopped", true, {lost.lines[2]}},
+        {"line by line", false, {lost.lines[2], lost.lines[3], lost.lines[4]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_answerYes = c.answerYes;
+        m_titled = false;
+        EXPECT_EQ(cut(lost, continuous).stopped, c.answerYes);
+        EXPECT_EQ(m_asked, c.asked);
+        m_titled = true;
+        EXPECT_FALSE(cut(copy, continuous).stopped);
+        EXPECT_TRUE(m_asked.empty());
+        // One or two lost lines would bring no question, so the count is checked as well.
+        EXPECT_EQ(etalonCount(), static_cast<int>(copy.lines.size()));
+    }
 }
 
 TEST_F(CuttingTest, HeaderLinesGetPlaceholders)
